On a day with many marks, the row of dots can be wider than the day's box. Its outer dots then spill out on both sides, probably into the neighbouring days, so it is unclear which day they belong to. Keep such a row within the width of its day's box, with dots of the usual size that may overlap. Rows that already fit must look the same.

DrawDotMarks gives each dot a square of side v, which is cellHeight / 5, and places the squares side by side starting at x0, the centre of the box minus half of n * v. Nothing compares n * v with the width of the box. In a square cell five dots always fit, but a sixth may not. Six is easy to reach, because a day can have a red, a yellow and a green reminder plus one mark for each agenda calendar with an event, and the number of calendars is up to the user.

Take a box from x = 100 to x = 150 with a cellHeight of 50 and six dots. Now v is 10 and x0 is 125 - 30 = 95, so the row runs from 95 to 155 and sticks out five pixels on each side. With the row limited to the box width of 50, the first dot starts at 100 and the others follow every 8 pixels, so the last one covers 140 to 150. With three dots in the same box, both calculations give left edges of 110, 120 and 130.

I considered reducing v until the row fits. That is shorter, but dots would then differ in size from day to day, and in small cells they would soon be hard to see. Wrapping into a second row would break the documented layout of one row, 3 pixels above the bottom, and could run into the day number. Closing up the spacing keeps the size and the single row. The price is that neighbouring dots overlap, and since the drawing order stays as it is, a later dot covers part of the one before it.

The position goes into one helper, DotBox, because both loops currently build the same Box expression by hand. It spreads row - size over n - 1 steps and multiplies by k before dividing, so rounding does not accumulate and the last dot ends exactly at the end of the row. When the row fits, row - size equals (n - 1) * size, so the step is exactly size and the old positions come out again. A single dot needs the n > 1 check to avoid dividing by zero. If the box is narrower than one dot, the row shrinks to one dot's width, so the dots pile up in the centre and still stick out a little. With far more dots than the box has pixels to spare, some would coincide, which I accept.

The calendar styles and SHLCalendar pass the same arguments as before, so no caller has to change. A test should draw six marks without shadow into a 50-pixel box and check that no pixel outside its left and right edges is painted. A second test should check that three marks keep their left edges at 110, 120 and 130. The shadow is drawn one pixel up and to the left, so a test with shadow on should allow for that pixel.

@@ -14,6 +14,18 @@
   static const bool have =
       QFontDatabase::families().contains(QStringLiteral("Wingdings"), Qt::CaseInsensitive);
   return have;
+}
+
+// The square of the k-th of n dots in the row centred on the day's box, 3 pixels above its
+// bottom. The dots stand side by side while the row fits the box; a longer row is closed up
+// to the box's width, so that each dot overlaps the one before and none reaches into the
+// next day. A box narrower than one dot gets them all on top of each other.
+Box DotBox(const Box& day, int size, int n, int k) {
+  const int row = std::min(n * size, std::max(day.right - day.left, size));
+  const int first = (day.left + day.right) / 2 - row / 2;
+  const int left = first + (n > 1 ? k * (row - size) / (n - 1) : 0);
+  const int bottom = day.bottom - 3;
+  return Box{left, bottom - size, left + size, bottom};
 }
 
 }  // namespace
@@ -57,16 +69,8 @@
   if (n == 0) return;
   const int v = cellHeight / 5;
   if (v <= 0) return;
-  const int x0 = (b.left + b.right) / 2 - (n * v) / 2;
   int k = 0;
-  for (int s = 0; s < kDotColorCount; ++s) {
-    if (!present[s]) continue;
-    DrawMark(dc, Box{x0 + k * v, b.bottom - v - 3, x0 + (k + 1) * v, b.bottom - 3}, v + 2,
-             how.colors[s], how);
-    ++k;
-  }
-  for (Color c : agenda) {
-    DrawMark(dc, Box{x0 + k * v, b.bottom - v - 3, x0 + (k + 1) * v, b.bottom - 3}, v + 2, c, how);
-    ++k;
-  }
+  for (int s = 0; s < kDotColorCount; ++s)
+    if (present[s]) DrawMark(dc, DotBox(b, v, n, k++), v + 2, how.colors[s], how);
+  for (Color c : agenda) DrawMark(dc, DotBox(b, v, n, k++), v + 2, c, how);
 }
